When the embedding test passes, it prints the mean distance between different people but nothing about distances between pictures of one person. It also never says how near the closest pair of strangers came. Report the mean and largest distance for each person, and the smallest beside the mean for each pair of people, so that a shrinking margin shows before a check fails.

The first loop compares every two pictures of one person and expects `confidence(d)` to reach `testing::default_detect_conf_percent`. The distance `d` appears only in the failure message, so a passing run says nothing about it. The second loop compares the pictures of two different people and prints their mean distance. A mean hides the pair that matters, because each check applies to a single pair and the one nearest the threshold decides the outcome.

For one person the critical value is the largest distance, and for two people it is the smallest, since confidence falls as distance grows up to the different-person mean. I therefore keep `farthest` in the first loop and `nearest` in the second, each beside a running total. Printing every distance would also expose the margin, but it would bury the one useful figure. I add no new limit on these figures: the confidence checks already set the required bound, and a tighter one would need a justification that this code does not give.

Suppose one person's three distances are 0.2, 0.3 and 0.55. Today nothing is printed for them; afterwards the line for person 0 reads "mean distance 0.35, largest 0.55". Suppose two people have the four distances 0.75, 0.95, 1.0 and 1.1. Today the output gives only the mean of 0.95, while afterwards it adds "smallest 0.75", the pair to watch.

The first loop visits each unordered pair once, so I count pairs as they are compared instead of dividing by a product of sizes as the second loop does. `farthest` can start at 0, because a cosine distance is not negative apart from rounding. `nearest` starts at 2, the largest value a cosine distance can take. `std::max` and `std::min` need `<algorithm>`. Both `EXPECT` checks and their messages keep their present form, and the new figures are information for the reader that no test has to pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
@@ -71,25 +72,37 @@
       people.back().push_back(out);
     }
   }
-  for (std::size_t p = 0; p < people.size(); ++p)
+  for (std::size_t p = 0; p < people.size(); ++p) {
+    double total = 0;
+    double farthest = 0;
+    int pairs = 0;
     for (std::size_t i = 0; i < people[p].size(); ++i)
       for (std::size_t j = i + 1; j < people[p].size(); ++j) {
         const double d = cosine_distance(people[p][i], people[p][j]);
+        total += d;
+        farthest = std::max(farthest, d);
+        ++pairs;
         EXPECT_GE(confidence(d), testing::default_detect_conf_percent)
             << "person " << p << ", pictures " << i << " and " << j << ": distance " << d;
       }
+    std::cout << "person " << p << ": mean distance " << total / pairs << ", largest " << farthest
+              << "\n";
+  }
   for (std::size_t p = 0; p < people.size(); ++p)
     for (std::size_t q = p + 1; q < people.size(); ++q) {
       double total = 0;
+      double nearest = 2;  // no cosine distance is larger
       for (const cv::Mat& a : people[p])
         for (const cv::Mat& b : people[q]) {
           const double d = cosine_distance(a, b);
           total += d;
+          nearest = std::min(nearest, d);
           EXPECT_LT(confidence(d), testing::default_detect_conf_percent)
               << "people " << p << " and " << q << ": distance " << d;
         }
       std::cout << "people " << p << " and " << q << ": mean distance "
-                << total / (people[p].size() * people[q].size()) << "\n";
+                << total / (people[p].size() * people[q].size()) << ", smallest " << nearest
+                << "\n";
     }
 }
 
